The tests for the root's connection leave three promises unchecked. Nothing notices if a login's connection is built with the wrong session token or backend address, because the fixture ignores both. A start without a stored session is never tried, so a connection made for a signed-out user would go unseen. Closing the program while a connection is still being set up is not covered either, although a lease or tunnel left behind there outlives the process. Please cover these three situations and keep the existing checks as they are.

The fixture installs a connection factory on the root through setConnectionFactory, and the root calls it with a token, a base URL and the onRevoked callback. The present lambda leaves the first two parameters unnamed and uses onRevoked alone. Whatever the root passes for the token or the address, the tests get the same rig-backed ConnectionController. An empty token or a swapped pair of strings would therefore pass unnoticed, although the real connection depends on both values.

The second gap has its cause in the constructor, which always calls vault.storeSession with "9121234567" and "tok-1" before the start-up values are read. Every Fixture is therefore signed in, and no test can ask what the root does without a session. The root's contract is that connection() gives none without a token, and that start builds the per-login objects when a token was restored. Both halves of that contract deserve a check, since a connection made for a signed-out user would have no valid token to work with.

The third gap comes from the connect helper. It hands the connect task to test::runTask, which spins an event loop until the task ends, so by the time the helper returns the attempt has either succeeded or failed. A test built on it cannot act while the attempt is still under way. The root's disconnectForExit promises more than taking down a finished tunnel: an attempt still connecting is stopped and waited for, and its lease is released before the process ends. That part needs a test of its own, because a lease lost at exit has nobody left to give it back.

For the first gap I let the factory lambda name its parameters and append them to two lists, madeForTokens and madeForUrls. Lists say more than a single "last token" string, because they also show how many times the factory was called. With the stored session "tok-1", the present lambda drops that value. The new one leaves madeForTokens holding exactly "tok-1" and madeForUrls holding the root's own baseUrl(). If the root built two connections at start, the comparison with a one-element list would fail as well.

I compare the address with f.root->baseUrl() rather than with the stub's address. The root is free to keep the address in whatever form it likes, and what matters here is that the connection goes to the same backend as the root does. This keeps the check on the hand-over itself.

For the signed-out case I give the constructor a signedIn parameter that defaults to true and guards the storeSession call. Existing tests write Fixture f; and keep their signed-in root without any change. The alternative is a second fixture, but that would repeat the stub, the store, the vault and the factory for the sake of one skipped line. With Fixture f(false), the test expects loggedIn() and hasToken() to be false, connection() to be null and madeForTokens to be empty. The last check matters because a connection could be built and then discarded, which a null pointer alone would not reveal.

For the third gap I need an attempt that runs while the test goes on. I move the connect call into a small request() function, so that the blocking helper and the new background one ask for the same game and exit node. connectInBackground() is a coroutine that awaits the request and writes the outcome into attemptConnected: empty while the attempt runs, true on success, false when it throws. It catches everything, because the test only needs to know that the stopped attempt did not produce a tunnel, and the exact error is not this file's concern.

The outcome lives in the fixture and not in a local variable of the test. If a QVERIFY fails, the test function returns early while the coroutine may still be suspended, and a reference to a local would then dangle. The fixture's destructor resets the root and then runs the event loop for another 100 ms while the members are still alive, so a late write normally lands in valid memory.

To hold the attempt open, the test sets the rig's bringUpDelay to 100 ms. It then waits until the backend has granted one lease, and it checks that attemptConnected is still empty. This order is important: closing before a lease exists would make the release check trivially true. I keep the delay no longer than the destructor's 100 ms wait, so that a bring-up nobody waits for any more still ends before the rig goes away.

After disconnectForExit() has ended, the engine must be down, the endpoint pin must be gone, the controller must not be connected, and the released list must equal the granted list. Since exactly one lease was granted, that equality means the same lease came back once. I compare right after the task has ended and do not poll for it, because the point of the close is that the release has already happened by then. A polling check would accept a release that the ending process loses.

After the close, the attempt's own end is the one thing I do wait for with waitUntil. The close waits for the attempt to unwind, but the awaiting coroutine in the fixture may resume a moment after that. Once attemptConnected has a value, it must be false. A true there would mean that the user was told of a connection that the close had just taken down.

What remains to be checked by running the tests is timing on a slow machine: the grant has to be noticed within the 100 ms of the bring-up. The lease comes without any delay in the rig, so this is probably comfortable. If it is missed, the check on the empty attemptConnected fails at that exact spot and explains itself. The existing connect-based tests keep making the same request as before, because connect() still runs it to its end and reports whether a configuration came back.

@@ -21,7 +21,7 @@
 const QByteArray kProfile =
     R"({"id":"u1","phone":"9121234567","status":"active","createdAt":"2026-01-01T00:00:00Z","subscription":null})";
 
-// A signed-in root whose connections are built on the rig's stand-ins.
+// A root, signed in unless told otherwise, whose connections are built on the rig's stand-ins.
 struct Fixture
 {
     test::HttpStub stub;
@@ -29,18 +29,26 @@
     SettingsStore store{dir.file("settings.json")};
     TokenVault vault{store, platform::createDataProtection()};
     test::ConnectionRig rig;
+    // What the connections were made for, in the order they were made.
+    QStringList madeForTokens;
+    QStringList madeForUrls;
+    // How the attempt started in the background ended; none while it runs.
+    std::optional<bool> attemptConnected;
     std::unique_ptr<AppRoot> root;
 
-    Fixture()
+    explicit Fixture(bool signedIn = true)
     {
         stub.respond("GET", "/api/app/me", test::StubResponse::json(200, kProfile));
         stub.respond("POST", "/api/app/devices", test::StubResponse::json(200, R"({"id":"d1","name":"host"})"));
-        vault.storeSession("9121234567", "tok-1");
+        if (signedIn)
+            vault.storeSession("9121234567", "tok-1");
         StartupValues values = readStartupValues(store, vault);
         values.backendUrl = stub.baseUrl();
         root = std::make_unique<AppRoot>(store, vault, values);
         AppRoot::setInstance(root.get());
-        root->setConnectionFactory([this](QString, QString, ConnectionController::Revoked onRevoked) {
+        root->setConnectionFactory([this](QString token, QString baseUrl, ConnectionController::Revoked onRevoked) {
+            madeForTokens.append(token);
+            madeForUrls.append(baseUrl);
             return std::make_unique<ConnectionController>(rig.parts(), test::ConnectionRig::quickTiming(),
                                                           std::move(onRevoked));
         });
@@ -55,10 +63,25 @@
         QTest::qWait(100);
     }
 
+    QCoro::Task<TunnelConfig> request()
+    {
+        return root->connection()->connect(CancelToken::make(), "skyreach-arena", "de-fra", std::nullopt);
+    }
+
     bool connect()
     {
-        return test::runTask(root->connection()->connect(CancelToken::make(), "skyreach-arena", "de-fra", std::nullopt))
-            .has_value();
+        return test::runTask(request()).has_value();
+    }
+
+    // Leaves the attempt running, so a test can act while it is still being set up.
+    QCoro::Task<> connectInBackground()
+    {
+        try {
+            co_await request();
+            attemptConnected = true;
+        } catch (...) {
+            attemptConnected = false;
+        }
     }
 };
 
@@ -68,6 +91,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void connectionIsMadeForTheStoredToken()
+    {
+        Fixture f;
+        QVERIFY(f.root->connection());
+        QCOMPARE(f.madeForTokens, QStringList{"tok-1"});
+        QCOMPARE(f.madeForUrls, QStringList{f.root->baseUrl()});
+    }
+
+    void noConnectionWithoutAToken()
+    {
+        Fixture f(false);
+        QVERIFY(!f.root->loggedIn());
+        QVERIFY(!f.root->hasToken());
+        QVERIFY(!f.root->connection());
+        QVERIFY(f.madeForTokens.isEmpty()); // not even one made and thrown away
+    }
+
     void logoutTakesTheTunnelDownAndGivesTheLeaseBack()
     {
         Fixture f;
@@ -112,6 +152,25 @@
         QVERIFY(!f.root->connection()->isConnected());
         QCOMPARE(f.rig.backend->released.size(), 1);
     }
+
+    // Closing in the middle of an attempt: it already holds a lease, which must not be left
+    // behind either.
+    void closeStopsAnAttemptStillConnecting()
+    {
+        Fixture f;
+        f.rig.bringUpDelay = 100ms; // no longer than the fixture's last wait
+        const auto attempt = f.connectInBackground();
+        QVERIFY(test::waitUntil([&] { return f.rig.backend->granted.size() == 1; }));
+        QVERIFY(!f.attemptConnected.has_value());
+
+        QVERIFY(test::runVoidTask(f.root->disconnectForExit()));
+        QVERIFY(!f.rig.engineUp);
+        QVERIFY(!f.rig.pinned);
+        QVERIFY(!f.root->connection()->isConnected());
+        QCOMPARE(f.rig.backend->released, f.rig.backend->granted);
+        QVERIFY(test::waitUntil([&] { return f.attemptConnected.has_value(); }));
+        QVERIFY(!*f.attemptConnected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppRootConnectionTest)
